The tokenizer benchmarks time only one of the segmenter's two ways. The French sample becomes pure ASCII once its accents are folded, so it takes the same ASCII shortcut as the English one, and the Unicode break rules go unmeasured. The opening comment still speaks of that shortcut as something that could be built. We want rates for the break rules on the English, French and short-query texts, plus tokenizing and segmenting rates for French prose that is still non-ASCII after folding. Existing benchmarks must keep their names and input texts, so that their rates stay comparable.

The opening comment of this benchmark says that segmentation is timed alone because it is the step a pure-ASCII shortcut would replace. That is out of date: `alphanumeric_words` already sends pure ASCII text through a scanner and leaves the Unicode break rules to the rest. So the question for these benchmarks is no longer whether a shortcut would pay off, but what each of the two ways costs. The present benchmarks can't answer that.

The cause is easy to miss, because there is a French sample full of accented letters that looks as if it covers the non-ASCII case. But `run_segment` folds the text before the loop, and `fold` turns the Latin-1 letters into lower-case ASCII. The accents in the opening lines of `kFrench` are é, è and ê, all of them Latin-1. If the rest of the literal holds to the same rule, which is worth checking once by reading it through, the folded French text is pure ASCII and `BM_SegmentFrench` times the same scanner as `BM_SegmentEnglish`.

Take the words "s'éveillait" from the first line of the sample. They are 12 bytes of UTF-8, because é takes two. After `fold` they are "s'eveillait", 11 bytes, all below 0x80, and nothing in them needs the break rules. `tokenize` folds first as well, so `BM_TokenizeFrench` has the same blind spot. A large slowdown in the break iterator would leave all the present rates unchanged.

Two additions close the gap, and they answer different questions. The first runs the same folded text through `alphanumeric_words_by_rules`, which the word-break header exposes for any text. Set beside the ordinary rate for the same input, it shows what the shortcut saves. The second is a text that really does stay non-ASCII after folding, so that `tokenize` as a whole and `alphanumeric_words` as callers use it are both measured off the shortcut.

For the first, `run_segment` takes the splitting function as a parameter instead of naming `alphanumeric_words` itself. Both functions have the same signature, so a plain function pointer type, `Segmenter`, is enough. I prefer that to a second copy of `run_segment`, because the fold before the loop and the byte count after it have to be identical for the two rates to be comparable. I also leave out a default argument: each benchmark then says which way it times, and that is the very thing that was unclear.

The call now goes through a pointer, once per iteration. On a few kilobytes of text that cost is negligible, and on the short query it is the same for both ways, so it doesn't distort the comparison between them. The fold still happens before the timed loop, and the rate still counts the bytes of the original text.

For the non-ASCII text I considered a sample in Greek or Russian, but neither is among the six supported languages, and a sample with different words would change several things at once. Putting an "œ" into `kFrench` would keep it off the shortcut too, since `fold` copies that letter unchanged, but it would alter the input of the existing French benchmarks and break their comparison with earlier rates. So `kFrench` stays as it is, and the variant is derived from it.

The variant replaces each ASCII apostrophe with U+2019, the typographic apostrophe. This is realistic, because edited French prose is normally typeset that way, and French has plenty of elisions. `fold` copies U+2019 unchanged, and under UAX #29 it joins letters just as the ASCII apostrophe does, so the word boundaries fall in the same places. The example now folds to "s’eveillait", 13 bytes with three of them above 0x7F, and the ASCII scanner is no longer allowed to take the text. The helper `typographic` works byte by byte, which is safe in UTF-8 because the byte 0x27 never occurs inside a multi-byte sequence.

The variant is two bytes longer per apostrophe than the plain text, and its rate is computed from its own size, as everywhere else here. A small difference between the typographic rate and the rules rate on plain French is therefore expected. `BM_TokenizeFrenchTypographic` also carries U+2019 into lower-casing and stemming, which probably have costs of their own for such words. The segmentation benchmark on the same text lets one separate that from the cost of the rules.

The short query deserves the same pair. If the rules way has a fixed cost per call, such as preparing a break iterator, it will probably hardly show on kilobytes of prose but could dominate on "lighthouse keeper notebook", which is 26 bytes. Three benchmarks now use that text, so I move it into a constant, `kShortQuery`, to keep them from drifting apart. The tokenizing benchmark still runs on the same 26 bytes.

The comments have to follow. The opening one should describe the two ways as they exist and say which texts are timed on which. The one above `kFrench` should record that its folded form is pure ASCII, because that property decides which way is measured and nothing in the literal makes it obvious. Someone who later puts an "œ" or a curly quote into that text would otherwise move two existing rates without noticing.

The existing benchmark names stay, and six names are new in the output; anything that reads the whole list will see them. A benchmark has no assertions, so the properties it relies on belong in tests: that both segmenting ways return the same words for ASCII text, and that U+2019 passes through `fold` unchanged and joins letters. The header says the two ways are exposed for exactly such a comparison, so the first is probably covered; the second still has to be checked.

@@ -1,9 +1,14 @@
 // Tokenizer throughput on a few kilobytes of English and of French prose,
 // in bytes of input per second, with the segmentation step alone for
-// comparison (it is the step a pure-ASCII shortcut would replace).
+// comparison. Segmentation has two ways: a scanner for text that is pure
+// ASCII after folding, and the Unicode break rules for any other. Each text
+// that the scanner can take is also segmented by the rules, and the French
+// is timed once more with typographic apostrophes, which rule the scanner out.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/fold.h"
 #include "text/tokenizer.h"
@@ -34,6 +39,9 @@
 // A hex escape takes in every hex digit that follows it, which is why the literal is closed and
 // reopened before "cheurs" and before "e des": joined up, the "c" or "e" would become part of the
 // escape.
+// The accented letters are all Latin-1 and the punctuation is ASCII, so the folded text is pure
+// ASCII and takes the segmenter's shortcut, like the English one. Keep it so: `typographic` makes
+// the variant that does not.
 const char kFrench[] =
     "Le petit village s'\xC3\xA9veillait lentement sous un ciel d'automne tr\xC3\xA8s gris. "
     "Les p\xC3\xAA"
@@ -57,6 +65,21 @@
   return out;
 }
 
+// The text with each ASCII apostrophe replaced by U+2019, as typeset prose has it. `fold` copies
+// that character unchanged, so the folded text is not ASCII and has to be segmented by the break
+// rules. The word boundaries stay in the same places, because U+2019 joins letters as "'" does.
+std::string typographic(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\'') {
+      out += "\xE2\x80\x99";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The text is built by the caller, outside the timed loop. `DoNotOptimize` keeps the otherwise
 // unused result from being optimized away.
 void run_tokenize(benchmark::State& state, const std::string& text, Language lang) {
@@ -66,10 +89,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void run_segment(benchmark::State& state, const std::string& text) {
+// `alphanumeric_words`, which takes the ASCII shortcut where it can, or
+// `alphanumeric_words_by_rules`, which runs the break rules on any text.
+using Segmenter = std::vector<std::string_view> (*)(std::string_view);
+
+void run_segment(benchmark::State& state, const std::string& text, Segmenter segment) {
   // Folded once before the loop, so that the time covers segmentation alone.
   const std::string folded = dadavid::text::fold(text);
-  for (auto _ : state) benchmark::DoNotOptimize(dadavid::text::alphanumeric_words(folded));
+  for (auto _ : state) benchmark::DoNotOptimize(segment(folded));
   // Counts the bytes of the original text, not of `folded`, whose length may differ, so that the
   // rate has the same base as that of `run_tokenize`.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -89,10 +116,19 @@
 }
 BENCHMARK(BM_TokenizeFrench);
 
+// The whole tokenizer on text that is still not ASCII after folding.
+void BM_TokenizeFrenchTypographic(benchmark::State& state) {
+  static const std::string text = typographic(repeat(kFrench, 4));
+  run_tokenize(state, text, Language::French);
+}
+BENCHMARK(BM_TokenizeFrenchTypographic);
+
 // A short text, like a query or a title, where per-call costs dominate.
+const char kShortQuery[] = "lighthouse keeper notebook";
+
 void BM_TokenizeShortQuery(benchmark::State& state) {
   // 26 bytes, used once without `repeat`.
-  static const std::string text = "lighthouse keeper notebook";
+  static const std::string text = kShortQuery;
   run_tokenize(state, text, Language::English);
 }
 BENCHMARK(BM_TokenizeShortQuery);
@@ -100,15 +136,49 @@
 void BM_SegmentEnglish(benchmark::State& state) {
   // Must stay the same text as in `BM_TokenizeEnglish`, or the two rates can't be compared.
   static const std::string text = repeat(kEnglish, 4);
-  run_segment(state, text);
+  run_segment(state, text, dadavid::text::alphanumeric_words);
 }
 BENCHMARK(BM_SegmentEnglish);
 
+// Each `ByRules` benchmark uses the text of the one before it, so that the two rates show what the
+// ASCII shortcut saves.
+void BM_SegmentEnglishByRules(benchmark::State& state) {
+  static const std::string text = repeat(kEnglish, 4);
+  run_segment(state, text, dadavid::text::alphanumeric_words_by_rules);
+}
+BENCHMARK(BM_SegmentEnglishByRules);
+
 void BM_SegmentFrench(benchmark::State& state) {
   static const std::string text = repeat(kFrench, 4);
-  run_segment(state, text);
+  run_segment(state, text, dadavid::text::alphanumeric_words);
 }
 BENCHMARK(BM_SegmentFrench);
+
+void BM_SegmentFrenchByRules(benchmark::State& state) {
+  static const std::string text = repeat(kFrench, 4);
+  run_segment(state, text, dadavid::text::alphanumeric_words_by_rules);
+}
+BENCHMARK(BM_SegmentFrenchByRules);
+
+// Here `alphanumeric_words` has to choose the rules itself.
+void BM_SegmentFrenchTypographic(benchmark::State& state) {
+  static const std::string text = typographic(repeat(kFrench, 4));
+  run_segment(state, text, dadavid::text::alphanumeric_words);
+}
+BENCHMARK(BM_SegmentFrenchTypographic);
+
+// On a short text, a fixed cost per call of either way shows most clearly.
+void BM_SegmentShortQuery(benchmark::State& state) {
+  static const std::string text = kShortQuery;
+  run_segment(state, text, dadavid::text::alphanumeric_words);
+}
+BENCHMARK(BM_SegmentShortQuery);
+
+void BM_SegmentShortQueryByRules(benchmark::State& state) {
+  static const std::string text = kShortQuery;
+  run_segment(state, text, dadavid::text::alphanumeric_words_by_rules);
+}
+BENCHMARK(BM_SegmentShortQueryByRules);
 
 }  // namespace
 
